Floor paths are not always the cheapest ones the links allow. When a tile turns out to be closer than first thought after the search has already gone past it, the tiles beyond it keep their old, larger distances. A soldier can then be sent the long way round, and a request without a point can pick a door that is not the nearest by path. Routes should have the smallest total edge cost, and without a point the door with the cheapest route should win. A search should also end once its answer is certain, instead of visiting every linked model.

Search is a breadth-first walk that also tries to handle weighted links. It takes tiles from gQueue in the order they were first discovered and offers each neighbour the current tile's pathDistance plus the edge cost. If the neighbour already has a larger distance, Search lowers it and changes its predecessor. It does not put the neighbour back in the queue. If head has already passed that tile, its own neighbours never hear of the improvement.

So the distances are only reliable when fewer links also means lower cost. Floor tiles differ in size, and FindContacts sets the cost between two models to the distance between tile centres, so a route of several short links can easily beat one of a few long links. Discovery order follows the number of links, and the cheaper route often arrives second.

Take a search from S, with links S-P 10, P-A 10, S-B 3, B-C 3, C-A 3, A-D 5, S-Q 8, Q-R 8 and R-D 8, where S has its links in the order P, B, Q. S starts at 1, so P gets 11, B gets 4 and Q gets 9. Then A gets 21 through P, C gets 7 and R gets 17. A is expanded next and gives D 26. Only after that does C lower A to 10, and nobody tells D. R then offers D 25, which is less than 26, so D ends with R as its predecessor.

With D as `from` and S as `to`, aiModel_FindFloorPath hands back D, R, Q, S, at a cost of 24. The walk D, A, C, B, S costs 14. The links are all there, and A even holds the right distance by the end, but D was decided on the stale one.

The same fault affects the choice of a door in FindFloorPathToPoint when no point is given, because it compares pathDistance values. If D is a door and another door E hangs on B at a cost of 16, E has 20 and D has 25, so E wins. The true distance of D is 15, and D should have been chosen.

The smallest repair would be to append a tile to gQueue again whenever its distance drops. That gives correct distances, but a tile could then be expanded many times, the queue would need a different bound, and Forget would meet duplicates. It would also leave every search running until all the links are exhausted. Expanding tiles in order of distance, as Dijkstra's algorithm does, solves the problem at its root: once a tile is taken up, its distance is final.

Final distances also allow an early end. The search from `to` can stop when it settles `from`, and a search for a door without a point can stop at the first door it settles, because no later door can be closer by path. Since FindContacts links models together, a full walk can cover a whole group of touching models for a short route inside one of them. Search therefore takes a condition and returns the tile that satisfied it, or null when the links run out.

With a point the situation is different. The door is picked by its squared straight distance to the point, and a door far away by path may be the one that lies closest. That search has to see every tile it can reach, so its condition never holds, and the comparison over the reached tiles stays as it is. Unless two doors lie equally far from the point, only the route to the chosen door can change.

FloorTile has no field for a position in a heap, and I do not want to change its layout for this. I use std::push_heap and std::pop_heap on a static array, put a tile in again when its distance drops, and skip an entry whose distance is larger than the tile's current one. The reached tiles stay in a separate array, each listed once, so Forget can still clear exactly those. That array is no longer a queue, so it becomes gReached. A search that stops early still lists the tiles that were waiting, because a tile enters gReached when it first receives a distance.

The heap array needs a firm bound. Each tile is expanded once and adds at most one entry for each of its four links, and the start adds one more, so 4 * 4096 + 1 entries are enough. This relies on costs not being negative. A negative cost could reopen a settled tile and, in a loop, do so forever. I count a cost below 0 as 0, which keeps the bound true whatever the data holds. The test for improvement stays in the form `distance < next->pathDistance`, negated, so a NaN never counts as an improvement and cannot cause repeated insertions.

Ties deserve attention too. Many layouts have several routes of equal cost, and a heap alone would order equal distances arbitrarily. Each entry therefore carries a running number, and the earlier one comes out first. When all links cost the same, tiles are expanded in exactly the old order and get the same predecessors, so such routes do not change. With mixed costs, a tie between routes, or between two doors equally far from the point, may fall differently from before.

For the example above, the new order is S at 1, B at 4, C at 7, Q at 9, A at 10, P at 11 and D at 15. When A is expanded it already has its final 10, so D receives 15 with A as its predecessor, and the search ends at D. R has been given 17 but is never expanded. The path is D, A, C, B, S, with a count of 5. For a request without a point, D at 15 is settled before E at 20, so D is the chosen door.

Some behaviour has to hold as before. An unreachable `from` keeps a distance of 0, and the result remains null with a count of 0. A start tile that is one of the model's own doors is answered before any search and gives a path of one tile. The fatal message about too many floor tiles still guards the 4096 limit, although a search that stops early may now finish without reaching it. Forget still has to run after every search, including one that stopped early, because the waiting tiles also hold nonzero distances.

A test should build the example with its links and costs, then check the five tiles in order and the door chosen without a point. It should repeat the call to show that no distance is left behind by a search that ended early. A third check with a point close to E should still choose E, although D is nearer by path. The existing tests call both functions on a model's tiles and across two touching models, and the benchmark asks for a path between two tiles of a 64-tile set, so those calls need no change.

@@ -1,5 +1,6 @@
 // ai_model_path.cpp -- paths over linked floor tiles and the links between
 // touching models.
+#include <algorithm>
 #include <cmath>
 
 #include "ai/runtime/ai_root.h"
@@ -10,53 +11,89 @@
 
 // Finds walks over the links between floor tiles and makes or cuts those links where two models
 // touch. Search leaves distances and predecessors in the tiles themselves and lists the reached
-// tiles in the shared gQueue; Chain copies a route out of them, and Forget clears them. Forget has
+// tiles in the shared gReached; Chain copies a route out of them, and Forget clears them. Forget has
 // to follow each search before the next one starts, because a distance of 0 marks a tile as not
 // yet visited. Links made by FindContacts let a search run from one model into another.
-constexpr int kQueueSize = 4096;
-FloorTile* gQueue[kQueueSize];
+constexpr int kMaxReached = 4096;
+FloorTile* gReached[kMaxReached];
+
+// A tile waiting to be settled, with the distance it had when it was put in. A tile whose distance
+// drops while it waits is put in again, and its older entry is skipped when it comes up.
+struct FrontierEntry {
+    float distance;
+    int order;
+    FloorTile* tile;
+};
+
+// Every tile is expanded at most once and puts in at most one entry per link; the start adds one.
+constexpr int kFrontierSize = 4 * kMaxReached + 1;
+FrontierEntry gFrontier[kFrontierSize];
+
+// The heap order: the nearest entry on top, and among equally near ones the one put in first.
+// With equal costs everywhere this is plain first in, first out.
+bool SettlesLater(const FrontierEntry& a, const FrontierEntry& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.order > b.order;
+}
 
 float CentreDistance(const FloorTile* a, const FloorTile* b) {
     const float dx = a->centre[0] - b->centre[0], dy = a->centre[1] - b->centre[1], dz = a->centre[2] - b->centre[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Spreads distances from `start` (which gets 1) over the links; answers how
-// many tiles were reached, all of them in the queue.
-int Search(FloorTile* start) {
-    int tail = 0;
+// Settles tiles in the order of their distance from `start` (which gets 1)
+// and ends at the first one that `stop` accepts; answers that tile, or null
+// when the links run out first. The distance of a settled tile is final.
+// `reached` gets the number of tiles with a distance, settled or still
+// waiting, all of them in gReached.
+template <typename Stop>
+FloorTile* Search(FloorTile* start, int* reached, Stop stop) {
+    int tail = 0, waiting = 0, order = 0;
+    FloorTile* found = nullptr;
     // Starting at 1 keeps the start from looking unvisited. Distances are therefore 1 too large:
     // links costing 2 and 3 lead to a tile at 6.
     start->pathDistance = 1.0f;
     start->predecessor = nullptr;
-    gQueue[tail++] = start;
-    for (int head = 0; head < tail; ++head) {
-        FloorTile* current = gQueue[head];
+    gReached[tail++] = start;
+    gFrontier[waiting++] = {start->pathDistance, order++, start};
+    while (waiting > 0) {
+        std::pop_heap(gFrontier, gFrontier + waiting, SettlesLater);
+        const FrontierEntry entry = gFrontier[--waiting];
+        FloorTile* current = entry.tile;
+        // An older entry of a tile that has been settled at a smaller distance.
+        if (entry.distance > current->pathDistance) continue;
+        if (stop(current)) {
+            found = current;
+            break;
+        }
         for (int k = 0; k < 4; ++k) {
             FloorTile* next = current->links[k];
             if (!next) continue;
-            const float distance = current->pathDistance + current->edgeCosts[k];
+            // A cost below 0 counts as 0: no link may lead to a smaller distance, or a settled tile
+            // could be opened again.
+            const float distance = current->pathDistance + std::max(current->edgeCosts[k], 0.0f);
             if (next->pathDistance == 0.0f) {
-                // Tested before the write, since tail is the next free slot and the queue does not
-                // wrap.
-                if (tail >= kQueueSize) trace_Error("Too many floor tiles in a floor path search");
-                next->pathDistance = distance;
-                next->predecessor = current;
-                gQueue[tail++] = next;
-            } else if (distance < next->pathDistance) {
-                next->pathDistance = distance;
-                next->predecessor = current;
+                // Tested before the write, since tail is the next free slot.
+                if (tail >= kMaxReached) trace_Error("Too many floor tiles in a floor path search");
+                gReached[tail++] = next;
+            } else if (!(distance < next->pathDistance)) {
+                continue;
             }
-        }
-    }
-    return tail;
-}
-
-// Relies on gQueue still holding the tiles of the last search, and clears only those.
+            next->pathDistance = distance;
+            next->predecessor = current;
+            gFrontier[waiting++] = {distance, order++, next};
+            std::push_heap(gFrontier, gFrontier + waiting, SettlesLater);
+        }
+    }
+    *reached = tail;
+    return found;
+}
+
+// Relies on gReached still holding the tiles of the last search, and clears only those.
 void Forget(int reached) {
     for (int i = 0; i < reached; ++i) {
-        gQueue[i]->pathDistance = 0.0f;
-        gQueue[i]->predecessor = nullptr;
+        gReached[i]->pathDistance = 0.0f;
+        gReached[i]->predecessor = nullptr;
     }
 }
 
@@ -110,7 +147,9 @@
     }
     // Searching from the goal makes the predecessors of `from` lead towards `to`, so Chain can
     // write the path in walking order without reversing it.
-    const int reached = Search(to);
+    // Once `from` is settled its route is the cheapest, and the search ends there.
+    int reached = 0;
+    Search(to, &reached, [from](const FloorTile* t) { return t == from; });
     // A tile the search did not reach still has 0 here, and the path stays null with a count of 0.
     if (from->pathDistance > 1.0f) Chain(from, to, reached, path, count);
     Forget(reached);
@@ -126,20 +165,21 @@
     }
     // The search starts at `from` this time, so the array handed back begins with the chosen door
     // and ends with `from`.
-    const int reached = Search(from);
-    FloorTile* target = nullptr;
-    float best = 0.0f;
-    for (int i = 0; i < reached; ++i) {
-        FloorTile* t = gQueue[i];
-        if (!IsDoorTile(t)) continue;
-        // Without a point the door with the smallest path distance wins. With one, the squared
-        // straight distance to it is compared, and the path's length plays no part.
-        float value = t->pathDistance;
-        if (point) {
+    // Without a point the door with the smallest path distance wins, which is the first door to be
+    // settled, so the search ends there. With a point it runs over all tiles in reach.
+    int reached = 0;
+    FloorTile* target = Search(from, &reached, [point](const FloorTile* t) { return !point && IsDoorTile(t); });
+    if (point) {
+        // The squared straight distance to the point is compared, and the path's length plays no
+        // part in the choice.
+        float best = 0.0f;
+        for (int i = 0; i < reached; ++i) {
+            FloorTile* t = gReached[i];
+            if (!IsDoorTile(t)) continue;
             const float dx = t->centre[0] - point[0], dy = t->centre[1] - point[1];
-            value = dx * dx + dy * dy;
-        }
-        if (!target || value < best) target = t, best = value;
+            const float value = dx * dx + dy * dy;
+            if (!target || value < best) target = t, best = value;
+        }
     }
     if (target) Chain(target, from, reached, path, count);
     Forget(reached);
